Starting the local redirect listener for a browser sign-in tracks open descriptors by hand, and each failure path has to remember to close them. Some paths do not: if memory runs out while the waiting listener is being allocated, or while the error text for a failed non-blocking switch is being built, the pipe or the loopback sockets stay open. A leaked listening socket keeps its port taken for later sign-ins. However a start fails, it should leave no descriptor of its own open. Successful results, error texts and the fallback without IPv6 must stay as they are.

The weakness here is ownership. Between the moment the system hands out a descriptor and the moment a caller receives it, that descriptor is a bare int, and only explicit close calls on selected paths get rid of it. Those calls cover the returns that somebody thought of. They do not cover an exception, and any new early return would need its own cleanup.

The clearest case is new_waiting_listener. It calls pipe2 first and std::make_shared<WaitingListener>() second. Suppose pipe2 fills wake with 7 and 8 and the allocation then throws std::bad_alloc. The numbers 7 and 8 exist only in the local array, no listener has taken them, and both pipe ends remain open after the function has unwound.

bind_localhost has a less obvious version of the same problem. When set_nonblocking fails, it returns a std::string error, so that text is built before control comes back to the loop and reaches sockets.close(). If building the string throws, the close is skipped and one or two listening sockets survive. This costs more than a lost pipe, because a later sign-in at the same port then finds the address in use and cannot bind it.

Both cases need memory to run out, and they only matter if something further up catches the exception and the process carries on; whether that happens still has to be checked. I still think the work is worthwhile, because the same rewrite simplifies the ordinary failure paths. Today bind_loopback_fd reports through two channels, a return value of -1 and an int& err, and bind_localhost has to call sockets.close() in two separate places.

I want a small move-only class, OwnedFd, that closes its descriptor in its destructor and gives it up through release(). bind_loopback_fd then returns std::expected<OwnedFd, int>, where the error is the system's error number. std::expected is already how the public functions here report failure, so the helper follows the same convention and the out parameter is no longer needed. A caller can no longer read an error number that belongs to no failure.

The obvious alternative is to give LocalhostSockets a destructor, but that type is declared in the header as a plain struct whose holder calls close(). With a destructor, any copy of it would close the same numbers twice. Catching exceptions in bind_localhost, closing and rethrowing would fix that one function, but it would add a third manual cleanup to the two that exist. Keeping the owner private to the implementation leaves the public types and signatures alone.

I also considered passing SOCK_NONBLOCK to socket, which would make the later set_nonblocking step in bind_localhost unnecessary. However, bind_loopback shares the same helper and returns a blocking socket, and the port tests switch that socket to non-blocking themselves. The helper would need a mode parameter only to avoid a step that is harmless once the sockets have an owner, so I keep the loop.

The order of operations around errno needs care. The present failure branch copies errno into err before it calls ::close, because close may change errno. In the new form, return std::unexpected(errno) reads errno into the result object before the local owner is destroyed, so the number is still the one from bind or listen. That is easy to break by accident, so the comment there should explain it.

The successful return also deserves a check. return owner moves the OwnedFd into the expected, and the move constructor uses release(), which leaves -1 in the local object. The destructor skips negative values, so the socket is not closed on its way out. Copying is deleted, which means two owners of the same number cannot arise unnoticed. The plain fd stays next to the owner, so the setsockopt and listen calls keep their form.

Take bind_localhost(1420) when another program holds [::1] at that port. Today sockets.v4 gets, say, 5, the second bind leaves EADDRINUSE in err, sockets.close() runs, and the caller receives the system's text for that error. With the owners, v4 holds 5, v6 carries EADDRINUSE, and the function returns the same text while the destructor of v4 closes 5. The caller gets the same answer, and 127.0.0.1 is free again in both versions.

The machine without IPv6 must keep working as well. There the second call ends with EAFNOSUPPORT or EADDRNOTAVAIL, and today sockets.v6 stays at -1 while the function goes on with IPv4 alone. I keep exactly those two numbers as the tolerated ones. The loop then sees the IPv4 descriptor and -1, skips the -1, and the result again has a real v4 and a v6 of -1, because v6 is only released when it holds a socket.

Releasing has to be the last thing bind_localhost does. If I filled a LocalhostSockets before the non-blocking loop, a failure in that loop would again leave bare ints behind. So the struct is created after all the fallible steps, and only plain int assignments follow before it is returned. The holder's duty to call close() afterwards stays the same.

For the pipe I do not need OwnedFd at all. WaitingListener is itself meant to own wake_read and wake_write, and it declares a destructor for them, which should be checked to skip -1. Creating the listener before pipe2 is therefore enough. In the example above, a std::bad_alloc is now thrown before 7 and 8 exist. If pipe2 fails instead, the fresh listener is destroyed with both fields at -1 and the caller still gets the system's text. After a successful pipe2, only two int assignments remain, and neither can throw.

A test can pin down the ordinary path by holding [::1] at a port, checking that bind_localhost fails with the system's text, and then checking that bind_loopback on 127.0.0.1 at the same port succeeds. A second test should confirm that both sockets are open and non-blocking after a successful start, which would catch a misplaced release(). The allocation paths are harder to reach. A test that makes operator new fail on demand and compares the number of open descriptors before and after would cover them, but I would keep that separate from the port tests.

@@ -2,8 +2,9 @@
  * Gives browser sign-ins the low-level steps of a local redirect listener: random text, reading
  * one value from a query, opening loopback sockets, sending an answer and stopping a listener that
  * still waits. The bind functions hand the caller open descriptors to close, or the system's error
- * text. A listener thread and the thread stopping it share a WaitingListener: the stopper writes
- * to its pipe, then sleeps until the listener calls ended().
+ * text; until that hand-over an OwnedFd holds each socket, so a start that fails leaves none open.
+ * A listener thread and the thread stopping it share a WaitingListener: the stopper writes to its
+ * pipe, then sleeps until the listener calls ended().
  */
 #include "services/accounts/oauth_loopback.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -104,14 +106,31 @@
 
 namespace {
 
-// The listening socket, or -1 with the system's error number in `err`.
-int bind_loopback_fd(std::uint16_t port, Family family, int& err) {
+// Holds one descriptor and closes it at the end of its scope, after a return and after an
+// exception alike. release() hands the descriptor out and leaves -1, which the destructor skips.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The listening socket, or the system's error number.
+std::expected<OwnedFd, int> bind_loopback_fd(std::uint16_t port, Family family) {
   const int domain = family == Family::ipv4 ? AF_INET : AF_INET6;
   const int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    err = errno;
-    return -1;
-  }
+  if (fd < 0) return std::unexpected(errno);
+  OwnedFd owner(fd);
   const int one = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   int bound;
@@ -129,22 +148,18 @@
     addr.sin6_addr = in6addr_loopback;
     bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   }
-  if (bound != 0 || ::listen(fd, 8) != 0) {
-    // Saved before close, which may set errno itself.
-    err = errno;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // The result takes its copy of errno before `owner` closes the socket, which may set errno
+  // itself.
+  if (bound != 0 || ::listen(fd, 8) != 0) return std::unexpected(errno);
+  return owner;
 }
 
 }  // namespace
 
 std::expected<int, std::string> bind_loopback(std::uint16_t port, Family family) {
-  int err = 0;
-  const int fd = bind_loopback_fd(port, family, err);
-  if (fd < 0) return std::unexpected(errno_text(err));
-  return fd;
+  auto bound = bind_loopback_fd(port, family);
+  if (!bound) return std::unexpected(errno_text(bound.error()));
+  return bound->release();
 }
 
 // The struct has no destructor, so its holder must call this. The reset to -1 makes a second call
@@ -156,24 +171,24 @@
 }
 
 std::expected<LocalhostSockets, std::string> bind_localhost(std::uint16_t port) {
+  // Until the release at the end, every way out of this function closes what was bound.
+  auto v4 = bind_loopback_fd(port, Family::ipv4);
+  if (!v4) return std::unexpected(errno_text(v4.error()));
+  auto v6 = bind_loopback_fd(port, Family::ipv6);
+  if (!v6) {
+    // No IPv6 on this machine (or no ::1 on its loopback): "localhost" names 127.0.0.1 alone.
+    const int err = v6.error();
+    const bool no_ipv6_loopback = err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
+    if (!no_ipv6_loopback) return std::unexpected(errno_text(err));
+  }
+  for (const int fd : {v4->get(), v6 ? v6->get() : -1}) {
+    if (fd < 0) continue;
+    if (auto made = set_nonblocking(fd); !made) return std::unexpected(made.error());
+  }
+  // Nothing can fail from here on; the caller closes the sockets.
   LocalhostSockets sockets;
-  int err = 0;
-  sockets.v4 = bind_loopback_fd(port, Family::ipv4, err);
-  if (sockets.v4 < 0) return std::unexpected(errno_text(err));
-  sockets.v6 = bind_loopback_fd(port, Family::ipv6, err);
-  // No IPv6 on this machine (or no ::1 on its loopback): "localhost" names 127.0.0.1 alone.
-  const bool no_ipv6_loopback = err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
-  if (sockets.v6 < 0 && !no_ipv6_loopback) {
-    sockets.close();
-    return std::unexpected(errno_text(err));
-  }
-  for (const int fd : {sockets.v4, sockets.v6}) {
-    if (fd < 0) continue;
-    if (auto made = set_nonblocking(fd); !made) {
-      sockets.close();
-      return std::unexpected(made.error());
-    }
-  }
+  sockets.v4 = v4->release();
+  if (v6) sockets.v6 = v6->release();
   return sockets;
 }
 
@@ -219,10 +234,12 @@
 }
 
 std::expected<std::shared_ptr<WaitingListener>, std::string> new_waiting_listener() {
+  // Made before the pipe, because its destructor is what closes the two ends: an allocation that
+  // fails after pipe2 would leave them open.
+  auto listener = std::make_shared<WaitingListener>();
   int wake[2];
   // Non-blocking, so stop, which writes while holding the mutex, cannot hang on a full pipe.
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(errno_text(errno));
-  auto listener = std::make_shared<WaitingListener>();
   listener->wake_read = wake[0];
   listener->wake_write = wake[1];
   return listener;
